In the single-instance guard, the running copy and the newly started copy each spell out for themselves how an incoming line is checked: whether it is complete, when it is too long, and whether it is the expected text. A change to that rule has to be made twice, and the two could drift apart. `acquire()` and `askRunningCopyToRaise()` also bury their purpose under nested callbacks and retry loops. Please have the line check stated once for both sides, and make the two functions readable as short sequences of steps. Messages, time-outs, return values and signals must stay as they are.

The conversation between two copies is tiny: one side sends `kRaiseRequest`, the other answers `kRaiseReply`. Even so, the rule for reading a line exists twice. The `handle` lambda in `serveConnection` checks `canReadLine()`, compares `bytesAvailable()` with `kMaxLineLength`, and then compares `readLine(kMaxLineLength + 1)` with the request. `askRunningCopyToRaise` performs the same three checks against the reply, in a differently shaped loop.

The duplication is easy to overlook because the two sides react differently. The server is driven by `readyRead`, so it returns and waits for the next signal when the line is incomplete, and it aborts the socket when the bytes are not ours. The client blocks in `waitForReadyRead` and returns false. The reactions have to differ, but the judgement about the bytes does not. Today anyone who adjusts the limit check has to find both places and confirm that they still agree.

I therefore want a helper that only judges, and leaves the reaction to its caller. `readExpectedLine` takes the socket and the expected text, and returns a `LineState`: `Incomplete`, `Expected` or `Foreign`. A bool would not be enough, because the server must tell "not yet" from "wrong": the first means keep listening and the second means abort. With three values, the server needs two short tests and the client needs one loop condition.

The boundary must stay exactly where it is. Both sides reject an unterminated input only when `bytesAvailable()` is greater than `kMaxLineLength`, which is 64. So 64 bytes without a newline still count as incomplete, and 65 bytes are rejected. The helper keeps the same strict comparison, and it keeps passing `kMaxLineLength + 1` to `readLine`. It consumes data only when `canReadLine()` is true, so a partial line remains in the socket for the next call.

Take a client that sends 70 bytes without a newline. Under the present lines, `canReadLine()` is false, 70 is greater than 64, and the handler aborts and returns. Under the new lines, the helper returns `Foreign`, the handler disconnects `readyRead`, and then it aborts and returns. The extra disconnect has no effect that a peer could notice, since the connection is being dropped at that moment anyway. If the client sends `raise\n`, both versions write `kRaiseReply`, disconnect from the server and call `onRaise`.

The client loop has one detail that I must not lose. Today, when `waitForReadyRead` returns false, the code checks `canReadLine()` once more before giving up, and a line that is there after all is still compared with the reply. This matters because the answering side closes right after it writes. The new loop stores the result of the wait in `arrived`, calls `readExpectedLine` again regardless, and only then breaks if the wait failed.

Suppose the wait returns false while `ok\n` is already buffered. The present code sees `canReadLine()` as true, leaves the loop, reads the three bytes and returns true. The new code calls the helper, gets `Expected`, breaks and returns true. If nothing is buffered, the present code returns false from inside the loop, whereas the new code gets `Incomplete`, breaks, and returns false from the final comparison. An expired deadline with no full line also still gives false.

The other obstacle to reading `askRunningCopyToRaise` is the connection loop in front of the exchange. It has a purpose of its own: the running copy may hold the lock without listening yet, so the attempt is repeated. I move it into `connectBefore`, which returns true once connected and false when too little time is left. The order of its steps stays the same: connect, wait, abort, check the remaining time, sleep. The deadline is still created once at the top, so connecting and waiting for the reply share one time budget.

The time arithmetic currently mixes types. `remainingTime()` is cast to `int` for the two waits, while `kConnectRetryMs` is an `unsigned long` that is cast to `qint64` for the comparison. A small `remainingMs` function holds the one cast that is needed, and `kConnectRetryMs` can become an `int` like `kIdleConnectionMs` above it. The narrowing is safe because the deadline is built from an `int` number of milliseconds. The value stays 50, and passing it to `QThread::msleep` converts it without loss.

On the server side, `acquire()` nests three lambdas: one for `newConnection`, one handed to `serveConnection`, and one queued through `invokeMethod`. Only the innermost two concern the guard itself. I move the creation of the server, its socket options, the accept loop and the `listen` call into `startServer`. `acquire()` then only says what a raise request means for the guard. The removal of a leftover socket file stays in `acquire()`, because its comment ties it to holding the lock.

All of these helpers are free functions in the unnamed namespace, not private members. None of them needs the guard's state beyond the path and a parent object, and this way the class declaration stays as it is. Both member functions keep their signatures, so the application start-up and the test probe, which call them directly, need no change. The signal is still emitted from a lambda that captures `this`, with `Qt::QueuedConnection`, so receivers still run after the connection has been handled.

One lifetime question deserves a check. The `newConnection` lambda now uses the server as its context object and captures the server pointer, instead of going through `this` and `m_server`. The server is still created with the guard as its parent, so it does not outlive the guard, and the connection ends together with the server. `m_server` is now assigned after `listen` has been called rather than before, but the lambda no longer reads that member, so the order does not matter. A failed `listen` is still tolerated, and `acquire()` still returns true in that case.

Since results must not change, the existing checks remain the main safety net: a second copy gets its answer, and a request with a time-out of 300 milliseconds and nobody answering returns false. If I wanted to pin the shared rule more tightly, I would connect a raw `QLocalSocket` to a listening guard and send 65 bytes without a newline, then a wrong but complete line such as `hello\n`, and expect a closed connection and no `raiseRequested` each time. Sending `raise\n` in two pieces should still produce `ok\n`, because the first piece is judged `Incomplete` and stays in the socket.

@@ -26,11 +26,29 @@
 // A peer that connects and says nothing is dropped after this long.
 constexpr int kIdleConnectionMs = 5000;
 // Pause between connection attempts while the running copy starts listening.
-constexpr unsigned long kConnectRetryMs = 50;
+constexpr int kConnectRetryMs = 50;
 
 QString defaultDirectory() {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return runtime.isEmpty() ? QDir::tempPath() : runtime;
+}
+
+// How the bytes received so far compare with the line expected from the peer.
+enum class LineState {
+    Incomplete,  // no full line yet, but it may still come
+    Expected,    // the expected line
+    Foreign,     // another line, or too many bytes without one
+};
+
+// The rule both sides read by. Nothing is taken off the socket until a full
+// line is there.
+LineState readExpectedLine(QLocalSocket& socket, const char* expected) {
+    if (!socket.canReadLine()) {
+        return socket.bytesAvailable() > kMaxLineLength ? LineState::Foreign
+                                                        : LineState::Incomplete;
+    }
+    return socket.readLine(kMaxLineLength + 1) == expected ? LineState::Expected
+                                                           : LineState::Foreign;
 }
 
 // Answers one connection: a raise request is confirmed and reported through
@@ -39,13 +57,11 @@
     QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     QTimer::singleShot(kIdleConnectionMs, socket, [socket] { socket->abort(); });
     auto handle = [socket, onRaise] {
-        if (!socket->canReadLine()) {
-            if (socket->bytesAvailable() > kMaxLineLength) socket->abort();
-            return;
-        }
+        const LineState line = readExpectedLine(*socket, kRaiseRequest);
+        if (line == LineState::Incomplete) return;
         // One line per connection; whatever follows it is ignored.
         QObject::disconnect(socket, &QLocalSocket::readyRead, nullptr, nullptr);
-        if (socket->readLine(kMaxLineLength + 1) != kRaiseRequest) {
+        if (line == LineState::Foreign) {
             socket->abort();
             return;
         }
@@ -55,6 +71,37 @@
     };
     QObject::connect(socket, &QLocalSocket::readyRead, socket, handle);
     if (socket->bytesAvailable() > 0) handle();
+}
+
+// Listens at `path` and serves each connection that comes in. A copy that
+// cannot listen still runs; it just cannot be raised.
+QLocalServer* startServer(const QString& path, QObject* parent,
+                          const std::function<void()>& onRaise) {
+    auto* server = new QLocalServer(parent);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    QObject::connect(server, &QLocalServer::newConnection, server, [server, onRaise] {
+        while (QLocalSocket* socket = server->nextPendingConnection()) {
+            serveConnection(socket, onRaise);
+        }
+    });
+    server->listen(path);
+    return server;
+}
+
+int remainingMs(const QDeadlineTimer& deadline) {
+    return int(deadline.remainingTime());
+}
+
+// Connects to the running copy. It may hold the lock but not listen yet, so
+// this keeps trying while `deadline` leaves time for another attempt.
+bool connectBefore(const QDeadlineTimer& deadline, QLocalSocket& socket, const QString& path) {
+    for (;;) {
+        socket.connectToServer(path);
+        if (socket.waitForConnected(remainingMs(deadline))) return true;
+        socket.abort();
+        if (remainingMs(deadline) <= kConnectRetryMs) return false;
+        QThread::msleep(kConnectRetryMs);
+    }
 }
 
 }  // namespace
@@ -92,44 +139,30 @@
 
     // Holding the lock, any socket file left behind belongs to a dead copy.
     QLocalServer::removeServer(m_socketPath);
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    connect(m_server, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-            // Queued, so that whatever the receiver does runs after the
-            // connection is dealt with.
-            serveConnection(socket, [this] {
-                QMetaObject::invokeMethod(
-                    this, [this] { emit raiseRequested(); }, Qt::QueuedConnection);
-            });
-        }
+    m_server = startServer(m_socketPath, this, [this] {
+        // Queued, so that whatever the receiver does runs after the
+        // connection is dealt with.
+        QMetaObject::invokeMethod(
+            this, [this] { emit raiseRequested(); }, Qt::QueuedConnection);
     });
-    // A copy that cannot listen still runs; it just cannot be raised.
-    m_server->listen(m_socketPath);
     return true;
 }
 
 bool InstanceGuard::askRunningCopyToRaise(int timeoutMs) {
     const QDeadlineTimer deadline(std::max(timeoutMs, 0));
     QLocalSocket socket;
-    // The running copy may hold the lock but not listen yet: keep trying.
-    for (;;) {
-        socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(int(deadline.remainingTime()))) break;
-        socket.abort();
-        if (deadline.remainingTime() <= qint64(kConnectRetryMs)) return false;
-        QThread::msleep(kConnectRetryMs);
-    }
+    if (!connectBefore(deadline, socket, m_socketPath)) return false;
 
     socket.write(kRaiseRequest);
     socket.flush();
-    while (!socket.canReadLine()) {
-        if (socket.bytesAvailable() > kMaxLineLength || deadline.hasExpired()) return false;
-        if (!socket.waitForReadyRead(int(deadline.remainingTime())) && !socket.canReadLine()) {
-            return false;
-        }
+    LineState reply = readExpectedLine(socket, kRaiseReply);
+    while (reply == LineState::Incomplete && !deadline.hasExpired()) {
+        const bool arrived = socket.waitForReadyRead(remainingMs(deadline));
+        // Look even after a failed wait: the reply may be there all the same.
+        reply = readExpectedLine(socket, kRaiseReply);
+        if (!arrived) break;
     }
-    return socket.readLine(kMaxLineLength + 1) == kRaiseReply;
+    return reply == LineState::Expected;
 }
 
 }  // namespace norvale::shell
